The terminal journey that drives the running windows spells out the same steps for switch, stop and start: type the command, wait for it to end, take what it printed, check the tracking text. One condition does the last three together, so the printed text is taken again on every poll while the review window lags behind.

Please state these steps once, and take each of the three commands' printed text a single time, when the command has ended. Every check must stay as strict. A step that times out should say whether the command or the window was late; new step descriptions are fine.

The journey types three commands that change what is tracked: switch DEV, stop and start DEV. Each is written as a Do step that calls terminal.Start and a Then step whose condition tests terminal.Done(), assigns TakeOut() plus TakeErr() to a string, and returns whether TrackingShown() has the expected text. The three copies differ only in the words typed, the string that receives the output, the text expected in the window and how it is compared, and the call to ticks.Install() that the switch step makes first. A reader has to compare them to find that out.

The repetition also hides a weak spot in the condition. TScript polls a step's condition again about every 20 ms until it returns true, so a condition should be safe to evaluate more than once. This one assigns to switched, stopped or started before it looks at the window. If the command has ended but the label has not changed yet, the condition returns false, and the next poll assigns the string a second time.

Suppose the switch command prints one line, X. When the label already begins with DEV at the first poll after the process ends, switched becomes X and the step is over. When the label still begins with GEN at that poll, switched becomes X, the condition returns false, and the following poll assigns TakeOut() plus TakeErr() again. Judging by their names, those two functions probably hand the text over and keep nothing, so switched would then be empty although the command did its work. The running program probably updates its label before the command ends, so this order should be rare, but the journey does not need to depend on it.

I therefore separate the two waits. A helper, TypeInTerminal, adds the step that starts the command and a step that waits for Done(), stores the output and returns true at once. Because that condition succeeds on the same evaluation that takes the text, the text is taken once. The window is watched by a later step that only reads the label, so it can be polled any number of times. With the example above, switched is X in both orders, and the lagging label only costs a few more polls.

The second helper, WaitForTracking, waits until the label begins with a task code. It serves the GEN wait at the beginning and both DEV waits, and it keeps startsWith, which is needed because the label shows more than the code, for example a running time after it. Stop is different: its condition compares the whole label with Paused. I keep that comparison as an explicit step and do not pass the word through WaitForTracking, since a prefix match would accept more than the test accepts today.

I considered a single helper that also takes the window condition as a callable. It would be shorter at the call sites, but it would either keep the assignment and the window check in one condition, or need a flag to remember that the output was taken. Two plain steps express the order directly. They also make a timeout more informative, because the failure names the step that waited: either the typed command is not done, or the review window is not tracking the task.

The status command stays written out. It stores TakeOut() alone, and its text is meant to be read as JSON, so appending error output could spoil the parsing if the process writes a warning there. For the other three commands the error text already follows the output, and the helper keeps that order. Any error text that status leaves behind is still picked up after the output of start, as it is now. The steps that move the clock by ten or five minutes also stay as they are, since their conditions change nothing.

The switch step has one extra duty: it calls ticks.Install() before starting the process. That call looks up the tracker grid of the main window, so it must run inside a step, once the windows exist, and cannot move to the set-up code. I give it a Do step of its own before the command is typed. Installing the fast timer does not move the clock by itself, because no minutes have been asked for at that point, so the switch still happens at the same scripted moment.

Lifetimes need a little care, because the helpers return long before their lambdas run. The terminal and the receiving string are captured by reference, and both must outlive the script's run; the strings and the terminal used here are locals of the test, as they are for the present lambdas. The words and the task code are captured by value, since the arguments passed at the call are temporaries.

Timing changes slightly. Every step has its own deadline, so the command and the window now each get a full one, where they share one today. A command that never ends or a label that never changes still fails the journey. No new test is needed: the journey itself pins the behaviour, as it goes on comparing the captured strings and waiting for the same label texts in the same order.

@@ -23,6 +23,12 @@
 
 QString TrackingShown() {
     return Review() ? Review()->lblTracking->text() : QString();
+}
+
+// Waits until the review window shows the task of that code as the one tracked.
+void WaitForTracking(TScript& script, const QString& code) {
+    script.Then(QStringLiteral("the review window tracking %1").arg(code),
+                [code] { return TrackingShown().startsWith(code); });
 }
 
 // A command typed in a terminal: the program's executable, run beside the windows without
@@ -71,6 +77,20 @@
     QString FOut, FErr;
 };
 
+// Types tivrel and the words in the terminal, then waits for the command to end; printed
+// takes what it wrote, once: its output, then its errors.
+void TypeInTerminal(TScript& script, TTerminal& terminal, const QStringList& words,
+                    QString& printed) {
+    const QString command = QStringLiteral("tivrel ") + words.join(QLatin1Char(' '));
+    script.Do(QStringLiteral("type %1 in a terminal").arg(command),
+              [&terminal, words] { return terminal.Start(words); });
+    script.Then(QStringLiteral("the command %1 done").arg(command), [&terminal, &printed] {
+        if (!terminal.Done()) return false;
+        printed = terminal.TakeOut() + terminal.TakeErr();
+        return true;
+    });
+}
+
 void AddDevRow(TdmTasks_Form& dm) {
     dm.adsTasks.Append();
     dm.adsTasks.FieldByName(QStringLiteral("TaskCode")).SetAsString(QStringLiteral("DEV"));
@@ -101,17 +121,13 @@
     QString switched, stopped, status, started, shownAfterHalfAnHour;
     TScript script;
     WaitForReviewWindow(script);
-    script.Then(QStringLiteral("GEN tracked"),
-                [] { return TrackingShown().startsWith(QLatin1String("GEN")); });
-    script.Do(QStringLiteral("type tivrel switch DEV in a terminal"), [&] {
+    WaitForTracking(script, QStringLiteral("GEN"));
+    script.Do(QStringLiteral("let the clock run fast"), [&] {
         ticks.Install();
-        return terminal.Start({QStringLiteral("switch"), QStringLiteral("DEV")});
-    });
-    script.Then(QStringLiteral("the command done, the review window tracking DEV"), [&] {
-        if (!terminal.Done()) return false;
-        switched = terminal.TakeOut() + terminal.TakeErr();
-        return TrackingShown().startsWith(QLatin1String("DEV"));
-    });
+        return true;
+    });
+    TypeInTerminal(script, terminal, {QStringLiteral("switch"), QStringLiteral("DEV")}, switched);
+    WaitForTracking(script, QStringLiteral("DEV"));
     script.Do(QStringLiteral("half an hour goes by"), [&] {
         ticks.Run(30);
         return true;
@@ -123,13 +139,9 @@
         shownAfterHalfAnHour = dev ? dev->Days.at(Wednesday) : QString();
         return shownAfterHalfAnHour == QLatin1String("00:30");
     });
-    script.Do(QStringLiteral("type tivrel stop"),
-              [&] { return terminal.Start({QStringLiteral("stop")}); });
-    script.Then(QStringLiteral("the command done, the review window paused"), [&] {
-        if (!terminal.Done()) return false;
-        stopped = terminal.TakeOut() + terminal.TakeErr();
-        return TrackingShown() == QLatin1String("Paused");
-    });
+    TypeInTerminal(script, terminal, {QStringLiteral("stop")}, stopped);
+    script.Then(QStringLiteral("the review window paused"),
+                [] { return TrackingShown() == QLatin1String("Paused"); });
     script.Do(QStringLiteral("ten minutes go by"), [&] {
         ticks.Run(10);
         return true;
@@ -143,14 +155,8 @@
         status = terminal.TakeOut();
         return true;
     });
-    script.Do(QStringLiteral("type tivrel start DEV"), [&] {
-        return terminal.Start({QStringLiteral("start"), QStringLiteral("DEV")});
-    });
-    script.Then(QStringLiteral("the command done, the review window tracking DEV again"), [&] {
-        if (!terminal.Done()) return false;
-        started = terminal.TakeOut() + terminal.TakeErr();
-        return TrackingShown().startsWith(QLatin1String("DEV"));
-    });
+    TypeInTerminal(script, terminal, {QStringLiteral("start"), QStringLiteral("DEV")}, started);
+    WaitForTracking(script, QStringLiteral("DEV"));
     script.Do(QStringLiteral("five minutes go by"), [&] {
         ticks.Run(5);
         return true;
